The fault seam test accepts some faults on too little evidence. For the short read it looks at the returned count alone, for the failed seek at the return value and error code, and for the reset at one counter. A seam that moved wrong bytes, moved the position or kept a fault armed would pass. The test should catch those, because other tests rely on these faults.

The short read is armed to move 1 byte, and the test then asks for 4 bytes and expects `read_file` to return 1. It does not look at `buf`, so a seam that transferred all four bytes and merely reported 1 would satisfy the check. The failed seek has the same weakness. The test expects -1 and `kErrGeneralFailure`, and then closes the handle, so a seam that performed the seek and only afterwards reported failure would go unnoticed.

The end of the test is weaker still. It calls `dos::fault::reset()` and checks that the `Op::Open` count is 0. The seam's contract is that a reset disarms everything as well as zeroing the counters, but no `Op::Open` fault is pending at that point, because the last one was disarmed and the open after it succeeded. `PlatformTest` resets the seam before and after each test, so a reset that kept its faults could make an unrelated test fail.

For the transfer I fill `buf` with dashes before the short read and compare all four bytes afterwards. The file starts with "abcd", so a correct short read gives "a---", while a full transfer reported as 1 gives "abcd". The present check accepts both. The position is then 1, which also makes the seek easy to judge. After the failed seek to 0, a read of 2 bytes must give "bc". If the seek had moved the position, the read would give "ab". Reading on is better than asking for the position with another seek, since `SeekFrom` offers only `Start` and `End`, and either one would move the position it is meant to reveal. I keep the `last_error` check directly behind the failed seek, ahead of the new read.

The reset needs some care. The seam records a fault as the counter value at which it fires. If I armed a fault after several opens and reset once, a leftover fault would wait for a high count, and the next open, now number 1, would succeed anyway. So I arm right after the existing reset, when the counters are at zero and each fault is due at count 1, and then reset a second time. A fault that survives hits the very next call of its kind. I arm open and seek as failures and read as a short transfer, so that both forms of fault are covered.

After the second reset, the open must give a handle, the seek to 8 must return 8, and the read of 4 bytes must return 4 with "012Z", the tail of "abcdefgh012Z". A read fault left armed would return 1 instead. Each of the three counters must then be 1, which shows that counting starts afresh. I use `ASSERT_NE` for the handle because the following calls make no sense without one. The existing expectations all stay, and the seam itself needs no change, since its documented contract already promises these results.

@@ -48,11 +48,17 @@
   // very next one.
   dos::fault::arm(Op::Read, 1, 5, 1);  // a short read
   EXPECT_EQ(dos::seek_file(h, 0), 0);
+  for (char& b : buf) b = '-';
   EXPECT_EQ(dos::read_file(h, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 4), "a---");  // no byte beyond the count was moved
 
+  // A failed seek leaves the position where the short read left it, at 1: the next read goes on
+  // from there and not from the 0 that the seek asked for.
   dos::fault::arm(Op::Seek, 1, dos::kErrGeneralFailure);
   EXPECT_EQ(dos::seek_file(h, 0), -1);
   EXPECT_EQ(dos::last_error(), dos::kErrGeneralFailure);
+  EXPECT_EQ(dos::read_file(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
   dos::close_file(h);
   EXPECT_EQ(read_host(at("DATA.DAT")), "abcdefgh012Z");
 
@@ -103,6 +109,23 @@
   dos::close_file(h);
   dos::fault::reset();
   EXPECT_EQ(dos::fault::calls(Op::Open), 0);
+
+  // A reset disarms as well.  The faults are armed with the counts at zero, so each is due at
+  // count 1: one that the second reset left armed would hit the first call of its kind below.
+  // Armed before the first reset, it would wait for a higher count and go unnoticed.
+  dos::fault::arm(Op::Open, 1);
+  dos::fault::arm(Op::Seek, 1);
+  dos::fault::arm(Op::Read, 1, 5, 1);
+  dos::fault::reset();
+  h = dos::open_file("DATA.DAT", dos::kReadWrite);
+  ASSERT_NE(h, dos::kNoHandle);
+  EXPECT_EQ(dos::seek_file(h, 8), 8);
+  EXPECT_EQ(dos::read_file(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "012Z");
+  for (Op op : {Op::Open, Op::Seek, Op::Read}) {
+    EXPECT_EQ(dos::fault::calls(op), 1);
+  }
+  dos::close_file(h);
 }
 
 }  // namespace
